The machine-wide names with a fixed source are described in several places. SystemRoot, windir, SystemDrive and ComSpec stand in one list, and are spelled again where their values are stored and again where they are reported missing. The known-folder names have their own table and their own reading code. Nothing keeps these in step: a name added only to the first list is barred from the registry key, yet is neither read nor reported missing. Please have each fixed name declared once, together with its source, and drive reading, reporting and adoption from that. Values, missing names and their order must stay as they are.

The fixed names are the ones the registry key can never set, and today they come from two declarations. `kSystemFolderNames` is a bare list of four strings: SystemRoot, windir, SystemDrive and ComSpec. `kKnownFolderNames` is a table that pairs each name with a `KNOWNFOLDERID`. The second form is the better one, because a row says both what the name is and where its value comes from. The first form says only that the name exists.

The missing half of the first list lives in `AddSystemFolderNames`. That function spells the same four names again when it pushes values, and a third time when it fills `missing`. The connection between the three spellings is purely by convention. If I add a fifth name to `kSystemFolderNames` and forget the function, `IsFixedName` starts to answer true for it, so the key is barred from setting it. No code reads it from anywhere else, though, and no code records it as missing. The name silently disappears from the result, which is exactly the case that the `missing` list exists to report.

The split also forces double handling elsewhere. `IsFixedName` needs one loop per declaration, `ReadMachineEnvironment` calls two gathering functions, and `AdoptMachineEnvironment` builds a temporary `MachineEnvironment` just to get the four kernel values before it walks the other table to remove its names. All of this follows from one group of names being data and the other being code.

I therefore extend the form that already works. A single table, `kFixedNames`, holds a row per name with a `NameSource` beside the folder id. The sources are the Windows folder, the drive of the Windows folder, the command processor in the system folder, and a shell known folder. The known folder is the default value of the `source` member, so the existing rows such as `{L"ProgramData", &FOLDERID_ProgramData}` stay valid exactly as written, and only the four kernel rows have to name their source.

A function pointer per row would be the obvious alternative to the enum. I prefer the enum for two reasons. The readers depend on `IsFullPath`, which is defined after the table, so pointers would need forward declarations or a reshuffle of the helpers. Adoption also has to tell kernel rows from shell rows, and comparing `source` with `NameSource::kKnownFolder` says that directly, whereas comparing pointers against null would only hint at it.

Reading a row becomes the job of one function, `ReadFixedName`, which returns the value or an empty string. An empty string is a safe marker here, because a usable value is never empty: a folder must pass `IsFullPath`, the drive is the first two characters of such a folder, and ComSpec is such a folder plus `\cmd.exe`. `AddFixedNames` then makes the single decision between `variables` and `missing`, and uses the row's own name in both cases. A row can no longer be read without being reported.

The two kernel calls share their checks, so these move into `KernelFolder`, which takes the call as an argument. Both `GetSystemWindowsDirectoryW` and `GetSystemDirectoryW` have the same signature and the same length convention: the length without the null when the path fits, otherwise the size needed. The present condition accepts a length above 0 and below `MAX_PATH` that also passes `IsFullPath`. The new one returns empty for a length of 0, for a length of `MAX_PATH` or more, or for a path that fails `IsFullPath`, which is the exact opposite.

Take a machine whose Windows folder is `C:\Windows` and whose system folder is `C:\Windows\system32`. The present code pushes SystemRoot and windir as `C:\Windows`, SystemDrive as `C:` and ComSpec as `C:\Windows\system32\cmd.exe`, in that order. With the table, the first two rows return `KernelFolder` unchanged, the third takes `substr(0, 2)` and gets `C:`, and the fourth appends `\cmd.exe`. The four entries are the same and so is their order, because the rows are listed in the order of the present pushes.

Now suppose `GetSystemWindowsDirectoryW` returns 0. The present `else` branch inserts SystemRoot, windir and SystemDrive into `missing`, and ComSpec is still judged separately by the second call. In the new code `KernelFolder` returns an empty string for each of the three rows, and `substr(0, 2)` of an empty string is valid and also empty. The same three names go into `missing` in the same order, and ComSpec keeps its own outcome. ComSpec needs an explicit check for an empty folder, since appending first would turn a failure into the bare text `\cmd.exe`.

The shell part keeps its rules. `SHGetKnownFolderPath` is called with `KF_FLAG_DONT_VERIFY`, the returned text is owned by a `unique_ptr` on every way out, and the value counts only when the call succeeds, the pointer is not null and `IsFullPath` accepts it. A result that still holds a reference, say `%SystemDrive%\ProgramData`, therefore lands in `missing` under ProgramData as it does now, and again under ALLUSERSPROFILE, because both rows name that folder.

Adoption needs the most care. Its comment explains that the shell may resolve a known folder through variables such as `%SystemDrive%` in this process, so the kernel values must be set and the known-folder names gone before `ReadMachineEnvironment` runs. The new loop does both jobs over the one table: a known-folder row is only removed, and any other row is read and set if it has a value. A kernel name that cannot be read is skipped at this stage, as today, and is removed afterwards through `machine.missing`. The kernel rows come first, so the sequence of sets and removals is the present one, and so is which failure `set_error` keeps first.

One cost changes: the Windows folder is now asked for three times per gathering instead of once, because each row stands on its own. These calls only report a path the kernel already holds, and as far as I know the program adopts the environment once at start-up and builds a child block only when it starts something. Holding the result between rows would bring back the coupling I want to remove. During adoption the reads also alternate with the sets, which is harmless because these values come from the kernel's record and not from this process's variables.

The table puts one obligation on whoever extends it. A row whose source is left at the default must carry a folder id, since `ReadFixedName` dereferences it. The comment on `folder` states this, and the existing rows all meet it. The `switch` lists all four sources without a `default`, so a compiler that checks enum switches can point out a new source that nobody handles.

A test should pin down the unchanged result: the four kernel names lead `ReadMachineEnvironment` when they are readable, SystemDrive is the first two characters of SystemRoot, windir equals SystemRoot, and ComSpec ends in `\cmd.exe`. It is also worth checking that each fixed name appears in exactly one of `variables` and `missing`. The existing unit test that calls `AdoptMachineEnvironment` should pass as it stands, since no signature, value or order that it can observe is different.

@@ -68,17 +68,23 @@
                       L"CLIENTNAME", L"HOMESHARE"});
 }
 
-// With kKnownFolderNames these are the fixed names: the key can never set them, and Expand never
-// looks them up in the key.
-const wchar_t* const kSystemFolderNames[] = {L"SystemRoot", L"windir", L"SystemDrive", L"ComSpec"};
-
-struct KnownFolderName {
+// Where the machine's value of a fixed name comes from: the last is the shell's known folder, the
+// others the kernel's own record of the system's folders.
+enum class NameSource { kWindowsFolder, kWindowsDrive, kCommandProcessor, kKnownFolder };
+
+struct FixedName {
   const wchar_t* name;
-  const KNOWNFOLDERID* folder;
+  const KNOWNFOLDERID* folder;  // set for kKnownFolder, null for the others
+  NameSource source = NameSource::kKnownFolder;
 };
-// Two names may name one folder (ProgramData and ALLUSERSPROFILE); each is read and set on its
-// own.
-const KnownFolderName kKnownFolderNames[] = {
+// The fixed names: the key can never set them, and Expand never looks them up in the key. They are
+// read in this order, the kernel's before the shell's. Two names may name one folder (ProgramData
+// and ALLUSERSPROFILE); each is read and set on its own.
+const FixedName kFixedNames[] = {
+    {L"SystemRoot", nullptr, NameSource::kWindowsFolder},
+    {L"windir", nullptr, NameSource::kWindowsFolder},
+    {L"SystemDrive", nullptr, NameSource::kWindowsDrive},
+    {L"ComSpec", nullptr, NameSource::kCommandProcessor},
     {L"ProgramData", &FOLDERID_ProgramData},
     {L"ALLUSERSPROFILE", &FOLDERID_ProgramData},
     {L"ProgramFiles", &FOLDERID_ProgramFiles},
@@ -91,11 +97,8 @@
 };
 
 bool IsFixedName(std::wstring_view name) {
-  for (const wchar_t* fixed : kSystemFolderNames) {
-    if (SameName(name, fixed)) return true;
-  }
-  for (const KnownFolderName& known : kKnownFolderNames) {
-    if (SameName(name, known.name)) return true;
+  for (const FixedName& fixed : kFixedNames) {
+    if (SameName(name, fixed.name)) return true;
   }
   return false;
 }
@@ -107,46 +110,55 @@
          path.find(L'%') == std::wstring::npos;
 }
 
-// SystemRoot, windir, SystemDrive and ComSpec, from the kernel's own record of the system's folders.
-void AddSystemFolderNames(MachineEnvironment* machine) {
-  wchar_t windows[MAX_PATH] = {};
-  // The result is the length without the null when it fits, else the size needed, hence the <
+// A folder from the kernel's own record, read with `read`; empty when it cannot be had or is not a
+// full path.
+std::wstring KernelFolder(UINT(WINAPI* read)(LPWSTR, UINT)) {
+  wchar_t folder[MAX_PATH] = {};
+  // The result is the length without the null when it fits, else the size needed, hence the >=
   // MAX_PATH check.
-  const UINT windows_length = ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
-  if (windows_length > 0 && windows_length < MAX_PATH && IsFullPath(windows)) {
-    const std::wstring folder(windows, windows_length);
-    machine->variables.push_back({L"SystemRoot", folder});
-    machine->variables.push_back({L"windir", folder});
-    // The drive part of the Windows folder: "C:\Windows" gives "C:".
-    machine->variables.push_back({L"SystemDrive", folder.substr(0, 2)});
-  } else {
-    machine->missing.insert(machine->missing.end(), {L"SystemRoot", L"windir", L"SystemDrive"});
-  }
-  wchar_t system[MAX_PATH] = {};
-  const UINT system_length = ::GetSystemDirectoryW(system, MAX_PATH);
-  if (system_length > 0 && system_length < MAX_PATH && IsFullPath(system)) {
-    // ComSpec is built from System32 and is never read from a variable.
-    machine->variables.push_back({L"ComSpec", std::wstring(system, system_length) + L"\\cmd.exe"});
-  } else {
-    machine->missing.emplace_back(L"ComSpec");
-  }
+  const UINT length = read(folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH || !IsFullPath(folder)) return {};
+  return std::wstring(folder, length);
 }
 
 struct TaskMemory {
   void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
 };
 
-void AddKnownFolderNames(MachineEnvironment* machine) {
-  for (const KnownFolderName& known : kKnownFolderNames) {
-    wchar_t* found = nullptr;
-    // KF_FLAG_DONT_VERIFY returns the path without checking that the folder exists. The owner
-    // frees the text on every way out, and a null from a failed call is not freed.
-    const HRESULT result = ::SHGetKnownFolderPath(*known.folder, KF_FLAG_DONT_VERIFY, nullptr, &found);
-    const std::unique_ptr<wchar_t, TaskMemory> owner(found);
-    if (SUCCEEDED(result) && found && IsFullPath(found)) {
-      machine->variables.push_back({known.name, found});
+// The machine's value of a fixed name, from its source alone; empty when it cannot be had.
+std::wstring ReadFixedName(const FixedName& fixed) {
+  switch (fixed.source) {
+    case NameSource::kWindowsFolder:
+      return KernelFolder(::GetSystemWindowsDirectoryW);
+    case NameSource::kWindowsDrive:
+      // The drive part of the Windows folder: "C:\Windows" gives "C:".
+      return KernelFolder(::GetSystemWindowsDirectoryW).substr(0, 2);
+    case NameSource::kCommandProcessor: {
+      // ComSpec is built from System32 and is never read from a variable.
+      const std::wstring system = KernelFolder(::GetSystemDirectoryW);
+      if (system.empty()) return {};
+      return system + L"\\cmd.exe";
+    }
+    case NameSource::kKnownFolder:
+      break;
+  }
+  wchar_t* found = nullptr;
+  // KF_FLAG_DONT_VERIFY returns the path without checking that the folder exists. The owner
+  // frees the text on every way out, and a null from a failed call is not freed.
+  const HRESULT result = ::SHGetKnownFolderPath(*fixed.folder, KF_FLAG_DONT_VERIFY, nullptr, &found);
+  const std::unique_ptr<wchar_t, TaskMemory> owner(found);
+  if (FAILED(result) || !found || !IsFullPath(found)) return {};
+  return found;
+}
+
+// Every fixed name, in the table's order: with its value, or as missing.
+void AddFixedNames(MachineEnvironment* machine) {
+  for (const FixedName& fixed : kFixedNames) {
+    std::wstring value = ReadFixedName(fixed);
+    if (value.empty()) {
+      machine->missing.emplace_back(fixed.name);
     } else {
-      machine->missing.emplace_back(known.name);
+      machine->variables.push_back({fixed.name, std::move(value)});
     }
   }
 }
@@ -316,8 +328,7 @@
 
 MachineEnvironment ReadMachineEnvironment() {
   MachineEnvironment machine;
-  AddSystemFolderNames(&machine);
-  AddKnownFolderNames(&machine);
+  AddFixedNames(&machine);
   AddMachineKeyNames(&machine);
   return machine;
 }
@@ -330,10 +341,15 @@
   // In this order: the system may resolve a known folder through %SystemDrive% and the like in
   // this process's own variables, so those are the machine's, and the known folders' own names
   // gone, before the known folders are read.
-  MachineEnvironment system_folders;
-  AddSystemFolderNames(&system_folders);
-  for (const EnvironmentVariable& variable : system_folders.variables) Apply(&adopted, variable.name, &variable.value);
-  for (const KnownFolderName& known : kKnownFolderNames) Apply(&adopted, known.name, nullptr);
+  for (const FixedName& fixed : kFixedNames) {
+    if (fixed.source == NameSource::kKnownFolder) {
+      Apply(&adopted, fixed.name, nullptr);
+      continue;
+    }
+    // A system folder that cannot be read is left for the missing names below.
+    const std::wstring value = ReadFixedName(fixed);
+    if (!value.empty()) Apply(&adopted, fixed.name, &value);
+  }
 
   // This also reads the system folders again and sets every name found. Each missing name is
   // removed, so no value this process inherited survives under it.
